Several tween behaviours that callers can ask for have no check behind them, so they could break without any test failing. Please cover these cases: a Float tween given a target with SetTarget dies with that object, a Float tween built from a getter takes its start value after its delay, KillTarget with complete set finishes the target's tweens, and a finite Restart loop begins again from the start and completes once. The FastBeyond360 wheel in RotationAndColour is started but its angle is never read; it should be shown to really turn. The existing checks must keep passing.

The weakest spot is in RotationAndColour. It starts a 720 degree rotation on a "Wheel" object with RotateMode::FastBeyond360 and steps ten frames, but it throws away the pointer to the wheel. The lines after that read the panel's y angle, not the wheel's. If the mode were ignored, the shortest way from 0 to 720 would leave the wheel still, and the test would pass all the same.

Reading the wheel only at the end would not help, because two whole turns finish in the same orientation as no turn. The useful moment is somewhere along the way, so I split the ten steps into three and seven and give the wheel a linear ease. After three frames of 0.1 s the progress is 0.3, and 0.3 of 720 is 216 degrees. Under the shortest-way mode the same reading would be 0, so the two modes can no longer be confused.

For the end of the wheel's turn I look at localRotation.z instead of an Euler angle. An angle from eulerAngles lies in [0, 360), so a tiny rounding error below zero would read as almost 360 and fail a comparison with 0. The quaternion's z component is close to 0 on either side of a whole turn. The panel still gets ten frames in total, so its 90 degree check and the colour check are reached at the same time as before.

KillTarget has a second parameter that asks for completion, while the check at the end of KillStopsWhereItIsOrCompletes only passes the target and expects 2. I add a second round there: a move to x = 30 and a scale to 3, each with a callback, then KillTarget with true. No frame passes in between, so the position, the scale and the callbacks must all come from that one call. The counter done is 1 at that point, because the handle b is already spent when it is given another callback, so two completions bring it to 3. An implementation that merely dropped the tweens would still return 2, which is why the values and the counter are checked as well as the return value.

For loops, the lines before the endless tween finish a yoyo tween at v = 0 with done at 1. The endless tween itself is only checked for being active, so nothing there says what value a restarting loop has. I add a Restart tween with two loops and read it after 13 frames. Restart gives 0.3 at 1.3 seconds, while a yoyo on its way back would give 0.7. I avoid 1.5 seconds because both kinds would read 0.5 there, and I avoid the exact loop boundary because whether it shows 1 or 0 is not something I want to fix. After 20 frames v must be exactly 1 and done must be 2.

That loop case fits inside LoopsAndYoyo, ahead of the endless tween. It reuses v and done, which is safe because the yoyo tween has completed by then and no longer writes to v. Placed after the endless tween, it would have to wait for the Kill, and the test would be harder to follow.

SetTarget deserves its own test. Float tweens have no target by default, and the header promises that they die with the one they are given. I run two of them side by side, one tied to the RectTransform and one left loose, and destroy the panel after three frames. The loose tween must reach 1, which shows that enough time has passed, while the tied one must stay below 1 and never call its callback. I do not fix the exact value it stops at: destruction is deferred to late in a frame, so the tween may probably move once more after Destroy is called.

The getter form of Float also gets a test of its own. The getter and the setter share one variable, volume, which starts at 1 and is changed to 0.8 during a 0.5 second delay. Two frames after the delay ends, the progress is 0.4, so the value must be 0.8 * 0.6 = 0.48. Reading the start value at creation would give 0.6 instead.

Sharing the variable brings a second benefit. If the getter were read again on every frame, the tween would start from its own output: 0.64 after the first moving frame and then 0.64 * 0.6 = 0.384. A single check at 0.48 therefore rules out both an early read and a repeated one, without counting the calls to the getter.

The lambdas in these cases write to local variables, so no tween may still be running when a test returns. Each new tween completes, is killed or loses its target before then. The exact comparisons are kept for end values, where the tween must land on the target itself, and the intermediate values get a small tolerance because they come from summed frame times.

@@ -94,6 +94,24 @@
     EXPECT_EQ(done, 0);
 }
 
+// A Float tween belongs to no object until SetTarget gives it one; from then on it dies with it.
+TEST_F(TweenTest, AFloatTweenDiesWithTheTargetItIsGiven) {
+    int done = 0;
+    float owned = 0, loose = 0;
+    Tween::Float(0, 1, 1.0f, [&](float v) { owned = v; }).SetTarget(rt).OnComplete([&] { ++done; });
+    Tween::Float(0, 1, 1.0f, [&](float v) { loose = v; });
+    EXPECT_EQ(Tween::CountTarget(rt), 1);
+    h.Step(3);
+    EXPECT_GT(owned, 0.0f);
+    Destroy(go);
+    h.Step(20);
+    // The loose tween shows that there was time enough to finish.
+    EXPECT_EQ(loose, 1.0f);
+    EXPECT_LT(owned, 1.0f);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, DelayReadsTheStartValueWhenTheTweenStarts) {
     auto* group = go->AddComponent<CanvasGroup>();
     Tween t = Tween::Alpha(group, 0, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
@@ -110,6 +128,20 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, AFloatGetterIsReadOnceWhenTheTweenStarts) {
+    float volume = 1.0f;
+    Tween::Float([&] { return volume; }, [&](float v) { volume = v; }, 0, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
+    h.Step(3);
+    EXPECT_EQ(volume, 1.0f);
+    volume = 0.8f;  // changed during the delay: the tween starts from here
+    h.Step(4);
+    // The setter writes what the getter reads, so reading it again on every frame would give
+    // 0.8 * 0.8 * 0.6 = 0.384.
+    EXPECT_NEAR(volume, 0.48f, 1e-4f);
+    h.Step(3);
+    EXPECT_EQ(volume, 0.0f);
+}
+
 TEST_F(TweenTest, KillStopsWhereItIsOrCompletes) {
     int done = 0;
     Tween a = Tween::LocalMove(go->transform, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
@@ -134,6 +166,14 @@
     // The move tweens above are finished with, which leaves the rotation and the scale.
     EXPECT_EQ(Tween::KillTarget(go->transform), 2);
     EXPECT_EQ(Tween::CountTarget(go->transform), 0);
+
+    Tween::LocalMove(go->transform, {30, 0, 0}, 1.0f).OnComplete([&] { ++done; });
+    Tween::Scale(go->transform, 3.0f, 1.0f).OnComplete([&] { ++done; });
+    // Again no frame passes: both end values and both callbacks come from this one call.
+    EXPECT_EQ(Tween::KillTarget(go->transform, true), 2);
+    EXPECT_EQ(go->transform->localPosition, (Vector3{30, 0, 0}));
+    EXPECT_EQ(go->transform->localScale, (Vector3{3, 3, 3}));
+    EXPECT_EQ(done, 3);
 }
 
 TEST_F(TweenTest, LoopsAndYoyo) {
@@ -153,6 +193,17 @@
     EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(done, 1);
 
+    Tween::Float(0, 1, 1.0f, [&](float x) { v = x; }).SetEase(Ease::Linear).SetLoops(2, LoopType::Restart).OnComplete([&] {
+        ++done;
+    });
+    h.Step(13);
+    // The second loop begins again at 0; a yoyo would be at 0.7 on its way back.
+    EXPECT_NEAR(v, 0.3f, 1e-4f);
+    EXPECT_EQ(done, 1);
+    h.Step(7);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(done, 2);
+
     Tween forever = Tween::Float(0, 1, 0.5f, [&](float x) { v = x; }).SetLoops(-1);
     h.Step(100);
     EXPECT_TRUE(forever.IsActive());
@@ -165,8 +216,13 @@
     Tween::Rotate(go->transform, {0, 90, 0}, 1.0f);
     auto* img = go->AddComponent<Image>();
     Tween::Color(img, Color::red(), 1.0f);
-    Tween::Rotate(GameObject::Create("Wheel")->transform, {0, 0, 720}, 1.0f, RotateMode::FastBeyond360);
-    h.Step(10);
+    Transform* wheel = GameObject::Create("Wheel")->transform;
+    Tween::Rotate(wheel, {0, 0, 720}, 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    h.Step(3);
+    // 0.3 of two turns. The shortest way from 0 to 720 would not move the wheel at all.
+    EXPECT_NEAR(wheel->localEulerAngles().z, 216, 1e-2f);
+    h.Step(7);
+    EXPECT_NEAR(wheel->localRotation.z, 0, 1e-4f);  // whole turns end where they began
     EXPECT_NEAR(go->transform->localEulerAngles().y, 90, 1e-3f);
     EXPECT_EQ(img->color, Color::red());
 }
